The target message tests answer the server's target requests by a click on something or by a cancel. The client can also answer a request with an object's serial alone, or with the last target, and these tests cover neither. A wrong byte there would go unnoticed, although the server acts on the reply. Cover both answers: the bytes sent, that the request ends, and that a serial answer, a server cancel and targeting oneself keep the last target. Also check that nothing is sent while there is no last target.

The tests in this file drive the 0x6C target request through the game socket and compare the bytes that go back. The Choice enum names what can happen while the cursor is up: Land, Static, Item, Mobile, Self, ServerCancel and Nothing. The object cases in the switch hand a pointer to g_targetCallback, which is the path of a click. An answer that does not come from a click has no entry in that list.

The client has two such answers. As declared beside TargetRequest, SendTargetSerial answers the pending request with a serial and zeros for x, y, z and graphic, while SendLastTargetResponse answers it with the record in g_lastTarget and returns false, with nothing sent, when there is no record. Macros probably rely on the second one, so a mistake in it would reach the server on a path that the click rows do not exercise.

The serial answer fits the existing table well. A row already has a choice, a reply and the expected last target, and that is what this answer needs. I add SerialAlone to Choice, one row and one case in the switch. The comment above the enum speaks of what the player chooses, which is not quite true of a bare serial, so I extend it to say that this entry is no click.

For the row I use the mobile's serial, 0x00000300, rather than the item's. The expected reply is 0x6C, type 0, the id bytes 1, 2, 3, 4, flags 1, then 0, 0, 3, 0 for the serial and eight zero bytes. The mobile stands in the world at that moment, so a reply that wrongly filled in its position or its graphic would differ from those zeros. With an absent object the same mistake could pass.

The position of the row in the table matters too. Choosing the mobile by a click opens its last-target bar, and that sends a status request ahead of the reply. I put the serial row before the mobile row, so that the bar is not yet open and the row expects only the one reply. If the serial answer opened the bar, the status request would show up in the sent list. After the mobile row, an already open bar could hide that fault.

The row also expects the last target to stay {3, 0, 9, 9, 9, 9}, the same marker that I see elsewhere in the table for choices that leave the record alone. An answer by serial that quietly stored kind 1 and serial 0x300 would therefore fail.

The last target needs a different shape of test, because its subject is the second of two requests. Forcing it into the table would mean an extra request for some rows and a second expected reply in each of them. A separate test is easier to read: it chooses something by a click, clears the sent list, raises a new request and answers that one with SendLastTargetResponse.

I could instead write g_lastTarget by hand and skip the first click. That would test only half of what matters, because the record has to be both stored and read back in the same layout. Going through the click covers both halves. The two requests also differ on purpose: the first has id byte 4 and flags 1, the second has id byte 5 and flags 2, so a reply that kept the stale id or flags is caught.

Take the static as an example. It has graphic 0x0ED3 and stands at x 1003, y 1000, z 7. After the click and the second request, the reply must be 0x6C, 1, 1, 2, 3, 5, 2, four zero bytes for the serial, then 0x03EB, 0x03E8, 0x0007 and 0x0ED3. At present the tests raise no second request to be answered from the record, so nothing would notice if the graphic were dropped or x and y were swapped there. The land tile at z -5 must give 0xFF, 0xFB for its height, which also pins the sign through the record's 16-bit field.

For an item I am more careful. The contract says that the object is sent when it still exists, but it does not say whether the position comes from the object or from the record. I therefore compare the item's reply only up to and including its serial, 0x40, 0, 3, 0, and check that the whole message is 19 bytes long. Each row lists the bytes from the serial on, and the comparison takes as many bytes as the row gives, so land and static are still compared in full. I also leave a vanished object out, because its result is not spelled out and a test should not invent it.

A further test runs five requests in a row. The static is clicked, the second request is answered by the item's serial, the third is cancelled by the server, the fourth is answered by the player targeting himself, and the fifth is answered with the last target. The fifth reply must name the static again, with id byte 8 and flags 2. The table resets g_lastTarget to a marker and checks fields, whereas this sequence shows what the rule means for a player who repeats a target after other answers.

That test compares the complete list of sent messages, which pins the order and the count together. The cancelled request has to carry its own stored id byte 6 and flags 1, with 0xFFFF for x and y, even though the cancelling message carries flags 3. An additional message between any two answers fails the comparison as well.

The case without a last target is short. The record is cleared, a request arrives, SendLastTargetResponse must return false and the sent list must stay empty. I do not assert whether the cursor stays up afterwards, since the contract leaves that open; the fixture probably ends targeting in its teardown anyway. Without this check, a reply with kind 0 and zero coordinates could slip out as if the player had picked the map's corner.

Two small helpers keep the new tests readable. TargetReply mirrors TargetRequest and puts the type, the id and the flags in front of the target bytes, so the varying parts stand out. The fixture's answerByClick raises a request, asserts that the cursor is up before it calls g_targetCallback, and passes the object on. The assertion matters because calling an empty callback would crash the run instead of failing one test. Finally, the comment at the top of the file lists the subjects covered, so it should name the ways of answering too.

@@ -1,5 +1,6 @@
-// The server's requests to the player through the game socket: the target cursor and its answers,
-// text prompts, the text query window and the order to walk somewhere.
+// The server's requests to the player through the game socket: the target cursor and its answers (by
+// a click, by a serial alone or with the last target), text prompts, the text query window and the
+// order to walk somewhere.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 Bytes TargetRequest(uint8_t type, uint8_t idLow, uint8_t flags) {
   Bytes m = {0x6C, type, 0x01, 0x02, 0x03, idLow, flags};
   m.resize(19, 0xEE);  // the rest of the request is not read
+  return m;
+}
+
+// The client's answer to such a request: type, id and flags, then the target's bytes (serial, x, y,
+// z, graphic).
+Bytes TargetReply(uint8_t type, uint8_t idLow, uint8_t flags, const Bytes& target) {
+  Bytes m = {0x6C, type, 0x01, 0x02, 0x03, idLow, flags};
+  m.insert(m.end(), target.begin(), target.end());
   return m;
 }
 
@@ -48,10 +57,16 @@
     Bytes m = testsupport::HandlerForm(wire);
     socket->handleMessage(m.data());
   }
+  // Raises a request with flags 1 and answers it with a click on the object.
+  void answerByClick(uint8_t type, uint8_t idLow, WorldObject* target) {
+    receive(TargetRequest(type, idLow, 1));
+    ASSERT_TRUE(g_targeting);
+    g_targetCallback(target);
+  }
 };
 
-// What the player chooses with the cursor up.
-enum class Choice { Land, Static, Item, Mobile, Self, ServerCancel, Nothing };
+// What the player chooses with the cursor up; SerialAlone is an answer by serial, without a click.
+enum class Choice { Land, Static, Item, SerialAlone, Mobile, Self, ServerCancel, Nothing };
 
 TEST_F(TargetMessagesTest, TargetRequestsAreAnsweredWithTheChosenObject) {
   constexpr uint32_t kMobile = 0x00000300, kItem = 0x40000300;
@@ -72,6 +87,10 @@
        {3, 0, 1003, 1000, 7, 0x0ED3}},
       {"item", Choice::Item, {0x6C, 0, 1, 2, 3, 4, 1, 0x40, 0, 3, 0, 0x03, 0xE9, 0x03, 0xE8, 0, 0, 0x0E, 0x75},
        {1, kItem, 1001, 1000, 0, 0x0E75}},
+      // A serial alone goes without place and graphic; the last target stays and no bar opens (this
+      // row stands before the mobile's, whose bar would hide a second one).
+      {"serial alone", Choice::SerialAlone, {0x6C, 0, 1, 2, 3, 4, 1, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {3, 0, 9, 9, 9, 9}},
       {"mobile", Choice::Mobile, {0x6C, 0, 1, 2, 3, 4, 1, 0, 0, 3, 0, 0x03, 0xE9, 0x03, 0xE9, 0, 0, 0x01, 0x90},
        {1, kMobile, 1001, 1001, 0, 0x0190},
        {0x34, 0xED, 0xED, 0xED, 0xED, 4, 0, 0, 0x03, 0x00}},
@@ -101,6 +120,7 @@
       case Choice::Land: g_targetCallback(&land); break;
       case Choice::Static: g_targetCallback(&tree); break;
       case Choice::Item: g_targetCallback(find(kItem)); break;
+      case Choice::SerialAlone: SendTargetSerial(kMobile); break;
       case Choice::Mobile: g_targetCallback(mobile); break;
       case Choice::Self: g_targetCallback(g_player); break;
       case Choice::ServerCancel: receive(TargetRequest(0, 9, 3)); break;
@@ -120,6 +140,72 @@
   }
 }
 
+TEST_F(TargetMessagesTest, LastTargetAnswersTheNextRequest) {
+  LandTile land;
+  land.init(0x0003, 1001, 1002, -5);
+  StaticItem tree;
+  tree.graphic = 0x0ED3;
+  tree.x = 1003, tree.y = 1000, tree.z = 7;
+  struct Row {
+    std::string name;
+    uint8_t type;
+    WorldObject* chosen;
+    Bytes target;  // the reply from its serial on, as far as it is compared
+  };
+  const std::vector<Row> rows = {
+      {"land", 1, &land, {0, 0, 0, 0, 0x03, 0xE9, 0x03, 0xEA, 0xFF, 0xFB, 0, 0}},
+      {"static", 1, &tree, {0, 0, 0, 0, 0x03, 0xEB, 0x03, 0xE8, 0x00, 0x07, 0x0E, 0xD3}},
+      {"item", 0, groundItem(0x40000300, 0x0E75), {0x40, 0, 3, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    answerByClick(row.type, 4, row.chosen);
+    sent.clear();
+    receive(TargetRequest(row.type, 5, 2));
+    ASSERT_TRUE(g_targeting);
+    EXPECT_TRUE(SendLastTargetResponse());
+    EXPECT_FALSE(g_targeting);
+    // The reply carries the id and flags of the new request.
+    const Bytes expected = TargetReply(row.type, 5, 2, row.target);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 19u);
+    sent[0].resize(expected.size());
+    EXPECT_EQ(sent[0], expected);
+  }
+}
+
+TEST_F(TargetMessagesTest, SerialsCancelsAndThePlayerKeepTheLastTarget) {
+  constexpr uint32_t kItem = 0x40000300;
+  groundItem(kItem, 0x0E75);
+  StaticItem tree;
+  tree.graphic = 0x0ED3;
+  tree.x = 1003, tree.y = 1000, tree.z = 7;
+  answerByClick(1, 4, &tree);
+  receive(TargetRequest(0, 5, 1));
+  SendTargetSerial(kItem);
+  receive(TargetRequest(0, 6, 1));
+  receive(TargetRequest(0, 6, 3));  // the server takes it back
+  answerByClick(0, 7, g_player);
+  receive(TargetRequest(1, 8, 2));
+  EXPECT_TRUE(SendLastTargetResponse());
+  const Bytes treeBytes = {0, 0, 0, 0, 0x03, 0xEB, 0x03, 0xE8, 0x00, 0x07, 0x0E, 0xD3};
+  const std::vector<Bytes> expected = {
+      TargetReply(1, 4, 1, treeBytes),
+      TargetReply(0, 5, 1, {0x40, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+      TargetReply(0, 6, 1, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}),
+      TargetReply(0, 7, 1, {0, 0, 0, 1, 0x03, 0xE8, 0x03, 0xE8, 0, 0, 0, 0}),
+      TargetReply(1, 8, 2, treeBytes),
+  };
+  EXPECT_EQ(sent, expected);
+}
+
+TEST_F(TargetMessagesTest, WithoutALastTargetNothingIsSent) {
+  g_lastTarget = {};
+  receive(TargetRequest(0, 4, 1));
+  EXPECT_FALSE(SendLastTargetResponse());
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(TargetMessagesTest, CancelsNameTheStoredRequestAndEndIt) {
   // A server cancel with nothing pending still answers, with the id kept and flags 0.
   receive(TargetRequest(0, 7, 2));
